The checks in the `winsim init` and control verb tests that nothing changed can pass when something did. A folder that cannot be read silently ends the listing, a link pointed elsewhere goes unnoticed, and the refusal test compares names only, so an overwritten file escapes it. A refusal that prints its message and then hangs until the time-out also counts as a refusal.

Make these cases fail, and show which refused call caused the change. The tests' own temporary folders should also be gone after a failure, and a leftover one must not disturb a later run.

These tests exist to say that two trees are the same, or that a refused call left a folder as it was. Both statements are only as good as the snapshots behind them, and the snapshots come from `treeOf` and `contentsOf`. I start there, because a weakness in either one weakens the tests that rely on it.

Both functions walk with the `std::error_code` forms of `recursive_directory_iterator`, and the loop condition begins with `!ec`. If a folder cannot be opened, or an increment fails, the loop ends and the function returns what it has gathered so far. Nobody looks at `ec` afterwards. With a root that does not exist, `contentsOf` returns an empty map before and after, and `{}` equals `{}`. With a subfolder that is unreadable both times, two partial listings can agree just as easily.

The simplest cure is to use the throwing form of the iterator in a range-based for. A `filesystem_error` then leaves the test body, and GoogleTest reports it as a failure with the description from the exception, which normally includes the path. I considered keeping `ec` and adding an `EXPECT_FALSE(ec)` after the loop. That would still hand a partial listing to the caller, who would then print a long, misleading difference beside the real cause.

The second weakness is in what `contentsOf` records. An entry gets a digest only if it is a regular file and not a symlink; otherwise its value is the empty string. A folder and a link therefore look alike. Suppose `bin/schtasks` points at `tasksim` and a refused verb points it at `hvsim` instead. Today the map holds `bin/schtasks` with `""` before and after, so the comparison passes.

With the new lines the same entry reads `link to ` followed by the whole target, so the two snapshots differ in the part that changed. I use the whole target here, while `treeOf` keeps only the file name. `treeOf` compares two different roots, which may reach one build folder by different paths. `contentsOf` compares one root with itself at two moments, so any difference in the target is a real change. Folders get the word `folder`, files get `file ` and their digest, and anything else gets `other`, so a change of kind shows as well.

The lock files stay out of `contentsOf`, because reading a state file takes its shared lock, and a refused verb may well create a lock file on the way. The present test is `rel.rfind("locks", 0) == 0`, which also drops any top-level name that merely begins with `locks`. Comparing the first path component with `locks` excludes exactly that folder and what lies below it.

The third weakness is in `RefusesWithoutChangingAnything`. Its name promises more than it checks, since it compares `treeOf(base)` only. `busy/notes.txt` is written with the text `mine`. If `init` truncated that file before refusing, the tree would still hold `busy` and `busy/notes.txt`, and the test would pass. With `contentsOf(base / "busy")` taken beforehand, the entry for `notes.txt` changes from the digest of `mine` to the digest of an empty file, and the test fails.

I take the contents of `busy` and `host` separately rather than of `base` as a whole. The lock exclusion looks at the first component below the given root, so `host/locks` would not be recognised from `base`. Widening the rule to a `locks` component at any depth would make the verb test less strict for no gain. The names of the lock files below `host` remain covered, because the comparison of `treeOf(base)` stays.

Both tables also compare only once, after the last case. If something did change, the failure does not say which call did it. I move the comparisons into the loops and put a `SCOPED_TRACE` around each case. Since the present comparison after the last case demands an unchanged folder, a check after each case should hold too, unless one call changes something and a later one restores it, which would itself be a fault worth seeing. The cost is at most three walks per case over a small root, with the verb test's files of a few hundred kilobytes hashed each time, and that is acceptable.

The refusal check itself has a gap. It asks for a non-zero exit code and for the message in `r.err`. `ProcessResult` has a separate `timedOut` flag, and a process killed by a signal reports 128 plus the signal number. A program that prints `already a simulated host` and then hangs is therefore probably stopped at the time-out with a non-zero code and its message intact, and both present checks accept it. A shared `expectRefused` also requires `started()` and `!timedOut`. A program that does not start fails today already, because its error text is empty, but now the start error is printed.

I do not go further and demand a particular exit code, or a code below 128. The exact codes of the programs are not something these tests state, and a guess would pin down behaviour that nobody has promised.

Letting the walk raise has a consequence for cleaning up. Three tests remove their temporary folder in their last lines, so an exception, like a failed `ASSERT_EQ` today, skips the removal. The folder name contains only a word and the process id, so a later run that gets the same id finds the old host there, and its first `init` is refused. That failure has nothing to do with the code under test.

`InitBeside` already solves half of this for the fixture comparison through its destructor. I generalise it into `ScratchFolder`, which takes any path, clears it on construction and again on destruction, and cannot be copied, since two owners would remove the same folder. It does not create the folder, because today `init` is given paths that do not exist yet, and I want that to stay so. `scratchPath` keeps the present names under the temporary folder. Within each test `dir` and `base` remain as references, so the tables of cases need no change.

To confirm the new checks bite, I would try a few temporary sabotages by hand: retarget a link between two snapshots, overwrite `notes.txt` inside the loop, and pass `contentsOf` a folder that does not exist. Each should fail, the first two under the trace of the case in which they happen. With the programs behaving as the present comments say, the tests should pass as before. The one assumption I still have to check by running them is that no folder below a fresh root is unreadable to the user running the tests.

@@ -18,13 +18,13 @@
 namespace {
 
 // Every entry below `root`, relative, with "-> <program>" for a link.
+// Raises when a folder cannot be read, so that part of a tree is never
+// taken for the whole.
 std::set<std::string> treeOf(const fs::path& root) {
   std::set<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::string line = it->path().lexically_relative(root).string();
-    if (it->is_symlink()) line += " -> " + fs::read_symlink(it->path()).filename().string();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).filename().string();
     out.insert(line);
   }
   return out;
@@ -38,15 +38,25 @@
   return host;
 }
 
-// Every regular file below `root` but the lock files, with its SHA-256.
+// Every entry below `root` but the locks folder, with what it holds: a
+// file's SHA-256, a link's whole target (one root is compared with itself,
+// so any other target is a change), or the kind of anything else. Raises
+// when a folder or file cannot be read, as treeOf does.
 std::map<std::string, std::string> contentsOf(const fs::path& root) {
   std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const std::string rel = it->path().lexically_relative(root).string();
-    if (rel.rfind("locks", 0) == 0) continue;
-    out[rel] = it->is_regular_file() && !it->is_symlink() ? sha256File(it->path()) : "";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path rel = entry.path().lexically_relative(root);
+    if (*rel.begin() == fs::path("locks")) continue;
+    std::string& holds = out[rel.string()];
+    if (entry.is_symlink()) {
+      holds = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      holds = "folder";
+    } else if (entry.is_regular_file()) {
+      holds = "file " + sha256File(entry.path());
+    } else {
+      holds = "other";
+    }
   }
   return out;
 }
@@ -63,22 +73,42 @@
   return runner.run(req);
 }
 
-// A root made by `init` beside the fixture's own, removed at the end.
-class InitBeside {
+// The run started, ended by itself and refused: a non-zero exit and a
+// message on standard error that holds `says`.
+void expectRefused(const corvane::ProcessResult& r, const std::string& says) {
+  EXPECT_TRUE(r.started()) << r.startError.value_or("");
+  EXPECT_FALSE(r.timedOut) << "still running at the time-out";
+  EXPECT_NE(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+}
+
+// A folder for one test, not created here. Whatever an earlier run left at
+// the path is removed first, and the folder is removed at the end however
+// the test ends: passed, stopped at an assertion or by an exception.
+class ScratchFolder {
  public:
-  explicit InitBeside(const fs::path& fixtureRoot) : dir_(fixtureRoot.string() + "-init") {}
-  ~InitBeside() {
+  explicit ScratchFolder(const fs::path& dir) : dir_(dir) { clear(); }
+  ~ScratchFolder() { clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  void clear() {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  const fs::path& dir() const { return dir_; }
-
- private:
+
   fs::path dir_;
 };
 
+// This process's path for `what` under the temporary folder.
+fs::path scratchPath(const std::string& what) {
+  return fs::temp_directory_path() / ("cv-winsim-" + what + "-" + std::to_string(::getpid()));
+}
+
 void expectSameLayout(const fs::path& fixtureRoot, const std::string& families) {
-  InitBeside made(fixtureRoot);
+  const ScratchFolder made(fixtureRoot.string() + "-init");
   const corvane::ProcessResult r = winsimRun({"init", made.dir().string(), "--families", families});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("export CORVANE_HOST_ROOT=" + made.dir().string()), std::string::npos) << r.out;
@@ -97,7 +127,8 @@
 // Every family at once: hvsim keeps powershell.exe and sc.exe (first in the
 // hand-on chain) and srvsim's tools are all there.
 TEST(WinsimInit, EveryFamilyByDefaultChainsThemInOrder) {
-  const fs::path dir = fs::temp_directory_path() / ("cv-winsim-all-" + std::to_string(::getpid()));
+  const ScratchFolder scratch(scratchPath("all"));
+  const fs::path& dir = scratch.dir();
   const corvane::ProcessResult r = winsimRun({"init", dir.string()});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const Json host = hostOf(dir);
@@ -108,17 +139,19 @@
   EXPECT_TRUE(tree.count("bin/schtasks -> tasksim"));
   EXPECT_TRUE(tree.count("hyperv.json"));
   EXPECT_TRUE(tree.count("drives/E"));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
-
-// Each refusal names what is wrong and leaves the folder as it was.
+}
+
+// Each refusal names what is wrong and leaves the folder as it was: the
+// same names, and the same contents in the folders it was pointed at.
 TEST(WinsimInit, RefusesWithoutChangingAnything) {
-  const fs::path base = fs::temp_directory_path() / ("cv-winsim-refuse-" + std::to_string(::getpid()));
+  const ScratchFolder scratch(scratchPath("refuse"));
+  const fs::path& base = scratch.dir();
   fs::create_directories(base / "busy");
   { std::ofstream(base / "busy" / "notes.txt") << "mine"; }
   ASSERT_EQ(winsimRun({"init", (base / "host").string(), "--families", "hvsim"}).exitCode, 0);
   const std::set<std::string> before = treeOf(base);
+  const std::map<std::string, std::string> busyBefore = contentsOf(base / "busy");
+  const std::map<std::string, std::string> hostBefore = contentsOf(base / "host");
 
   struct Case {
     std::vector<std::string> args;
@@ -134,20 +167,20 @@
       {{"init", (fs::path(SimHost::buildBinary("winsim")).parent_path() / "host").string()}, "inside the build folder"},
   };
   for (const Case& c : cases) {
-    const corvane::ProcessResult r = winsimRun(c.args);
-    EXPECT_NE(r.exitCode, 0) << c.says;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(treeOf(base), before);
+    SCOPED_TRACE(c.says);
+    expectRefused(winsimRun(c.args), c.says);
+    EXPECT_EQ(treeOf(base), before);
+    EXPECT_EQ(contentsOf(base / "busy"), busyBefore);
+    EXPECT_EQ(contentsOf(base / "host"), hostBefore);
+  }
   EXPECT_FALSE(fs::exists(fs::path(SimHost::buildBinary("winsim")).parent_path() / "host"));
-  std::error_code ec;
-  fs::remove_all(base, ec);
 }
 
 // A control verb given a wrong argument exits non-zero with a message
-// naming it, and the host is as it was.
+// naming it, and the host is as it was after each one.
 TEST(WinsimVerbs, AWrongArgumentIsNamedAndChangesNothing) {
-  const fs::path dir = fs::temp_directory_path() / ("cv-winsim-verbs-" + std::to_string(::getpid()));
+  const ScratchFolder scratch(scratchPath("verbs"));
+  const fs::path& dir = scratch.dir();
   ASSERT_EQ(winsimRun({"init", dir.string()}).exitCode, 0);
   const corvane::ProcessResult vm = winsimRun({"add-vm", "--name", "web", "--disk", "web.vhdx:256K:3"}, "hvsim", dir);
   ASSERT_EQ(vm.exitCode, 0) << vm.err;
@@ -178,13 +211,10 @@
       {"tasksim", {"adopt", "--pid", "0"}, "--pid: no process 0"},
   };
   for (const Case& c : cases) {
-    const corvane::ProcessResult r = winsimRun(c.args, c.program, dir);
-    EXPECT_NE(r.exitCode, 0) << c.program << " " << c.args[0];
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.program << " " << c.args[0] << ": " << r.err;
-  }
-  EXPECT_EQ(contentsOf(dir), before);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+    SCOPED_TRACE(c.program + " " + c.args[0] + ": " + c.says);
+    expectRefused(winsimRun(c.args, c.program, dir), c.says);
+    EXPECT_EQ(contentsOf(dir), before);
+  }
 }
 
 // Each family's --help lists its verbs and knobs.
